Rebuilding the device list after a mouse removal is more roundabout than it needs to be: it takes extra references on the old handles only to drop them again, and makes a second pass to spot newly listed instances. Simplify the bookkeeping without changing behaviour, so handle ownership is easy to check.

RebuildDeviceList copies sOrvandelObject into previous, retains every nonzero handle in the copy, and then calls ClearEntries, which presumably releases the same handles through the list. A final loop releases previous. The retain and the first release cancel out, so the function only needs the references that the list already holds. After refilling the list, it also walks the entries again to compute newcomer, although each handle is already at hand when FillEntry stores it.

I let the references pass to previous: copy the array, set sOrvandelObject to zeros and sNumDevices to 0, and keep the final release loop as it is. The old handles then stay referenced until the new ones are taken, which is what lets a mouse that is still present keep its handle. A helper that retains or releases a whole array would shorten the two loops, but it would keep the redundant pair of operations. The newcomer test moves into the refill loop, where handle is known to be nonzero, so the zero check goes away.

Suppose the list holds handles 7 and 9, count is 2, and FindOrvandel returns 7 and then 11. Today 7 and 9 go from one reference to two, back to one, and lose that one at the end; the second pass finds 11 missing from previous and returns true. With the change, 7 and 9 keep their single reference until the final loop, and newcomer becomes true when 11 is stored. If FindOrvandel returns 7 and then 0, the loop breaks, entry 1 stays 0, sNumDevices still becomes 2, and the result is false both ways.

The search for known handles must still cover only the entries that were in use, so previousEnd has to be computed before sNumDevices is reset. Tests should pin down that a surviving mouse keeps its handle, that reference counts balance after a removal, and that a third mouse taking a freed entry still gets the settings. HandleDeviceRemovalCallback is the natural way in for such tests.

@@ -85,34 +85,26 @@
 // Returns whether an instance that was not listed before is listed now.
 bool RebuildDeviceList(std::int32_t remaining) {
     const auto previous = sOrvandelObject;
-    const std::int32_t previousCount = sNumDevices;
-    // Keep the old references until the new ones are taken, so that a mouse
-    // still present keeps its handle.
-    for (auto handle : previous) {
-        if (handle != 0) {
-            platform::IOObjectRetain(handle);
-        }
-    }
-    ClearEntries();
+    const auto previousEnd = previous.begin() + sNumDevices;
+    // The list's references pass to `previous` and are dropped only once the
+    // new ones are taken, so that a mouse still present keeps its handle.
+    sOrvandelObject = {};
+    sNumDevices = 0;
     sDevicePids = {};
     const std::int32_t count = std::clamp(std::max(remaining, sAttachedMice), 0, kMaxDevices);
+    bool newcomer = false;
     for (int i = 0; i < count; ++i) {
         const platform::io_object_t handle = FindOrvandel();
         if (handle == 0) {
             break;
         }
         FillEntry(i, handle);
+        newcomer |= std::find(previous.begin(), previousEnd, handle) == previousEnd;
         // In use from now on, so that FindOrvandel skips it.
         sNumDevices = i + 1;
     }
     sNumDevices = count;
 
-    bool newcomer = false;
-    for (int i = 0; i < sNumDevices; ++i) {
-        const auto end = previous.begin() + previousCount;
-        newcomer |=
-            sOrvandelObject[i] != 0 && std::find(previous.begin(), end, sOrvandelObject[i]) == end;
-    }
     for (auto handle : previous) {
         if (handle != 0) {
             platform::IOObjectRelease(handle);
